The read-only argument tests catch a read past the end of an argument, but not a read before its start: the bytes in front of each text and small integer are ordinary readable zeros. A failed attempt to protect the pages also goes unnoticed, so the tests could pass while guarding nothing.

Reads outside either end should fault, and failed protection should fail the test. The tests should prove that the guards work. Texts of clearly different lengths should also be passed together to GetBrigada, RepSub and GetAlias. All existing checks must stay as they are.

The present guard covers only one end of an argument. GuardedText maps enough pages for the text plus one more, places the text so that its terminating zero is the last byte of the readable part, and makes the page after it inaccessible. A function that runs past the zero faults, and a function that writes into the text faults because the page is read-only. Nothing in that arrangement reacts to a function that looks at the byte in front of the text.

With a page of 4096 bytes and the text "ab", the numbers are easy to follow. The text needs three bytes with its zero, so pages_ is 1, length_ is 8192 and the text starts at base_ + 4093. The byte at base_ + 4092 belongs to the same readable page, and since the mapping is anonymous it holds zero. A backward scan that goes one step too far therefore reads a zero and probably gives the right result anyway.

GuardedSmallInteger has the same gap. It puts the value in the last two bytes of a page, so a read beyond the value faults, while a read of the bytes in front of it finds zeros. It also repeats the mapping and protection steps of GuardedText, so a second guarded side written into both classes would mean keeping two copies of the same address arithmetic correct.

Neither class looks at what mprotect returns. If the first call failed, the argument would lie in ordinary writable memory and the checks would still pass, because they only compare results. For a test whose value lies in the fault that does not happen, that is the worst way to fail, so a refused protection has to stop the test.

I therefore want one class, GuardedBytes, that owns the mapping, and two thin wrappers that give it a text or a small integer. The mapping gets an inaccessible page on each side of the readable pages. An argument cannot touch both of those pages unless its size is an exact multiple of the page size, so the caller has to say which side it lies against. The Edge enumeration expresses that choice, with First for the start and Last for the end.

For "ab" on the same 4096-byte page, length_ becomes 12288 and the readable page starts at base_ + 4096. With Edge::First the text starts exactly there, and base_ + 4095 is inaccessible. With Edge::Last it starts at base_ + 8189, its zero is at base_ + 8191, and base_ + 8192 is inaccessible. Both positions keep the read-only protection over the text itself.

One alternative is to pad short texts until they fill a page, so that both ends touch a guard at once. That would change the inputs, and the short and empty texts are the ones worth keeping as they are. Running the same inputs once per edge costs a few more mappings and leaves the inputs alone.

The end that does not lie against a guard still deserves some help. If the rest of the readable pages stayed zero, a read past that end would again find a convenient terminator. I fill those bytes with the letter Z before copying the argument in, so a stray read there meets something that can show up in the result. This is weaker than a fault, but the run against the other edge supplies the fault.

The protection itself becomes two calls: the whole mapping is made inaccessible, then the middle is made readable. If either call fails, the constructor unmaps the memory and throws std::runtime_error, since the destructor does not run for an object whose constructor throws. The deleted copy operations belong to GuardedBytes, so the small integer wrapper can no longer be copied either. The old one could be, and its copy would have unmapped the same memory twice.

The body of the read-only test is already a good list of calls, so I turn it into a function that takes the edge and let two tests call it. ReadOnlyArgumentsEndingAtAnUnmappedPage keeps its name and still places its arguments at the end, and a second test places them at the start. A loop over both edges inside one test would also work, but separate tests say in their names which edge failed when a fault kills the process. The expected results do not depend on the edge.

That list has one more blind spot. GetBrigada receives the same text for all four members, and RepSub receives the same text as both subject and replacement. A mistake such as measuring one argument and reading another by that length is hidden when the lengths are equal. A further test passes four texts of 1, 11, 30 and 300 characters and rotates them through the argument positions, against both edges.

The expectation for GetBrigada needs a small generalisation, because fourTimes builds its result from a single member. I move the joining into brigada, which takes four members, and let fourTimes call it. For an empty member fourTimes still returns the empty text, and for a prefix below 1 each piece is still empty. With a prefix of 100 the first rotation gives pieces of 1, 11, 30 and 100 characters and three commas, 145 characters in all, so the cut at 200 hides none of them. I use no empty member there, because the comment in the exports header does not say how an empty member among others is joined.

For RepSub the expected value comes from repSubResult, as in the existing checks. In the first rotation the one-letter text is the search, the 11-character text is the subject and the 30 letters b are the replacement, so real replacements happen. In the other rotations the search does not occur in the subject, and once it is far longer than the subject. GetAlias must return the address of its second argument each time, because none of the aliases is empty.

Finally, the guards need a test of their own, because no other test shows that a fault occurs. Death tests read one byte before a text at the first edge, read one byte past the zero of a text at the last edge, and write into a text. Volatile pointers keep the compiler from dropping those accesses. I use EXPECT_DEATH with an empty pattern rather than naming a signal, because a sanitizer may turn the fault into an ordinary error exit. The suite name ends in DeathTest, as GoogleTest recommends, so that these tests run before the others.

@@ -1,5 +1,5 @@
 // Arguments a server might hand over on a bad day: memory that must not be
-// written or read past its end, huge texts, odd bytes, extreme numbers and
+// written or read past either end, huge texts, odd bytes, extreme numbers and
 // null addresses. Every call must return, without a fault, the result its
 // rules give.
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "library.h"
@@ -17,27 +19,35 @@
 namespace sanvel::test {
 namespace {
 
-// A text placed so that its terminating zero is the last byte of a
-// read-only page, with an inaccessible page right after it: a write into
-// the text or a read past its zero faults.
-class GuardedText {
+// The edge of its pages an argument lies against: its first byte right
+// after an inaccessible page, or its last byte right before one.
+enum class Edge { First, Last };
+
+// An argument alone in read-only pages, with an inaccessible page on either
+// side: a write into it or a read past the edge it lies against faults. The
+// rest of its pages holds letters, so a read past its other end finds no zero.
+class GuardedBytes {
 public:
-    explicit GuardedText(const std::string& text) {
+    GuardedBytes(const void* bytes, std::size_t size, Edge edge) {
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        pages_ = (text.size() + 1 + page_ - 1) / page_;
-        length_ = (pages_ + 1) * page_;
+        pages_ = (size + page_ - 1) / page_;
+        length_ = (pages_ + 2) * page_;
         void* base = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED) throw std::bad_alloc();
         base_ = static_cast<char*>(base);
-        char* at = base_ + pages_ * page_ - (text.size() + 1);
-        std::memcpy(at, text.c_str(), text.size() + 1);
-        mprotect(base_, pages_ * page_, PROT_READ);
-        mprotect(base_ + pages_ * page_, page_, PROT_NONE);
+        char* first = base_ + page_;
+        std::memset(first, 'Z', pages_ * page_);
+        char* at = edge == Edge::First ? first : first + pages_ * page_ - size;
+        std::memcpy(at, bytes, size);
+        if (mprotect(base_, length_, PROT_NONE) != 0 || mprotect(first, pages_ * page_, PROT_READ) != 0) {
+            munmap(base_, length_);
+            throw std::runtime_error("mprotect failed");
+        }
         address_ = at;
     }
-    ~GuardedText() { munmap(base_, length_); }
-    GuardedText(const GuardedText&) = delete;
-    GuardedText& operator=(const GuardedText&) = delete;
+    ~GuardedBytes() { munmap(base_, length_); }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
 
     const char* get() const { return address_; }
 
@@ -47,28 +57,23 @@
     const char* address_ = nullptr;
 };
 
-// A small integer alone at the end of a read-only page.
+// A text with its terminating zero.
+class GuardedText {
+public:
+    GuardedText(const std::string& text, Edge edge) : bytes_(text.c_str(), text.size() + 1, edge) {}
+    const char* get() const { return bytes_.get(); }
+
+private:
+    GuardedBytes bytes_;
+};
+
 class GuardedSmallInteger {
 public:
-    explicit GuardedSmallInteger(std::int16_t value) {
-        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void* base = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) throw std::bad_alloc();
-        base_ = static_cast<char*>(base);
-        page_ = page;
-        auto* slot = reinterpret_cast<std::int16_t*>(base_ + page - sizeof(std::int16_t));
-        *slot = value;
-        mprotect(base_, page, PROT_READ);
-        mprotect(base_ + page, page, PROT_NONE);
-        address_ = slot;
-    }
-    ~GuardedSmallInteger() { munmap(base_, 2 * page_); }
-    const std::int16_t* get() const { return address_; }
+    GuardedSmallInteger(std::int16_t value, Edge edge) : bytes_(&value, sizeof value, edge) {}
+    const std::int16_t* get() const { return reinterpret_cast<const std::int16_t*>(bytes_.get()); }
 
 private:
-    char* base_ = nullptr;
-    std::size_t page_ = 0;
-    const std::int16_t* address_ = nullptr;
+    GuardedBytes bytes_;
 };
 
 // The results the rules give, worked out plainly. The texts here are ASCII
@@ -92,24 +97,32 @@
     return "";
 }
 
-// The same member four times, prefix characters of each, cut to 200.
+// Four members, none of them empty, prefix characters of each, cut to 200.
+std::string brigada(const std::string& m1, const std::string& m2, const std::string& m3, const std::string& m4,
+                    int prefix) {
+    const std::size_t count = prefix < 1 ? 0 : static_cast<std::size_t>(prefix);
+    return (m1.substr(0, count) + "," + m2.substr(0, count) + "," + m3.substr(0, count) + "," + m4.substr(0, count))
+        .substr(0, 200);
+}
+
+// The same member four times; nothing of an empty one.
 std::string fourTimes(const std::string& member, int prefix) {
     if (member.empty()) return "";
-    const std::string piece = prefix < 1 ? "" : member.substr(0, static_cast<std::size_t>(prefix));
-    return (piece + "," + piece + "," + piece + "," + piece).substr(0, 200);
+    return brigada(member, member, member, member, prefix);
 }
 
 std::string repSubResult(const std::string& text, const std::string& search, const std::string& replacement) {
     return test::repSubByPasses(text, search, replacement, 5000).value_or(text.substr(0, 5000));
 }
 
-TEST(HostileArguments, ReadOnlyArgumentsEndingAtAnUnmappedPage) {
+// Every function, with its arguments against the given edge of their pages.
+void expectResultsAt(Edge edge) {
     const std::string texts[] = {"", "Ivanov Ivan Ivanovich", "A;B;C;", "1960-05-17", "1960", "ab ab AB ab",
                                  std::string(9000, 'a'), std::string(300, ' ') + ";"};
     for (const std::string& t : texts) {
-        GuardedText a(t), b(t), c(t), d(t);
-        GuardedText ab("ab"), empty("");
-        GuardedSmallInteger two(2), one(1);
+        GuardedText a(t, edge), b(t, edge), c(t, edge), d(t, edge);
+        GuardedText ab("ab", edge), empty("", edge);
+        GuardedSmallInteger two(2, edge), one(1, edge);
         EXPECT_EQ(sanvel().Lower(a.get()), lowered(t)) << t.substr(0, 30);
         EXPECT_EQ(sanvel().RepSub(a.get(), ab.get(), b.get()), repSubResult(t, "ab", t)) << t.substr(0, 30);
         EXPECT_EQ(sanvel().RepSub(a.get(), b.get(), c.get()), t.substr(0, 5000)) << t.substr(0, 30);
@@ -123,6 +136,39 @@
         EXPECT_EQ(sanvel().GetFio(a.get()), test::fioByRemovals(t).substr(0, 200)) << t.substr(0, 30);
         EXPECT_EQ(sanvel().GetAlias(a.get(), b.get()), t.empty() ? a.get() : b.get());
     }
+}
+
+TEST(HostileArguments, ReadOnlyArgumentsEndingAtAnUnmappedPage) { expectResultsAt(Edge::Last); }
+
+TEST(HostileArguments, ReadOnlyArgumentsStartingAfterAnUnmappedPage) { expectResultsAt(Edge::First); }
+
+// Texts of different lengths together: none may be read by another's length.
+TEST(HostileArguments, ReadOnlyArgumentsOfDifferentLengths) {
+    const std::string texts[] = {"a", "ab ab AB ab", std::string(30, 'b'), std::string(300, 'c')};
+    for (const Edge edge : {Edge::First, Edge::Last}) {
+        GuardedSmallInteger hundred(100, edge);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string &s1 = texts[i], &s2 = texts[(i + 1) % 4];
+            const std::string &s3 = texts[(i + 2) % 4], &s4 = texts[(i + 3) % 4];
+            GuardedText a(s1, edge), b(s2, edge), c(s3, edge), d(s4, edge);
+            EXPECT_EQ(sanvel().GetBrigada(a.get(), b.get(), c.get(), d.get(), hundred.get()),
+                      brigada(s1, s2, s3, s4, 100)) << i;
+            EXPECT_EQ(sanvel().RepSub(b.get(), a.get(), c.get()), repSubResult(s2, s1, s3)) << i;
+            EXPECT_EQ(sanvel().GetAlias(a.get(), b.get()), b.get()) << i;
+        }
+    }
+}
+
+// The guards themselves: if these accesses did not fault, the tests of
+// read-only arguments would prove nothing.
+TEST(HostileArgumentsDeathTest, GuardsFault) {
+    GuardedText first("ab", Edge::First), last("ab", Edge::Last);
+    const volatile char* before = first.get() - 1;
+    const volatile char* after = last.get() + 3;
+    volatile char* inside = const_cast<char*>(first.get());
+    EXPECT_DEATH(static_cast<void>(*before), "");
+    EXPECT_DEATH(static_cast<void>(*after), "");
+    EXPECT_DEATH(*inside = 'x', "");
 }
 
 // One mebibyte of a few kinds of text through every function.
